In `ovtool record`, the mapping from each count option to its variable is a seven-way chain of nested conditional expressions inside the argument loop. It is hard to read and awkward to extend. Make the mapping plain to read, with command-line behaviour unchanged.

The argument loop in `Run` chooses `target` with seven nested conditional operators that end in `nullptr`. Each arm repeats the comparison with `a`, and the pairing of an option name with a variable is buried between `?` and `:` across eight lines. What the chain expresses is only data: seven names and the addresses of seven `uint64_t` locals. Supporting another count option means adding one more link to the expression and realigning it.

I want that data in a small local array, `countOptions`, declared just before the loop, after the variables it points to. The loop then looks up the current word in it. `ParseDriver` in `EngineConsole.h` already matches names against an array of unnamed structs, so the shape is familiar in this tool. The array cannot be `static` as it is there, because it holds addresses of locals that belong to one call of `Run`. A `std::map` would also work, but it needs another header and brings nothing for seven entries. A longer `if`/`else` ladder would repeat the `ParseCount` call that the options share today.

The comparison remains a `std::string` against a whole literal, so `--channel` and `--channels` stay distinct even though one is a prefix of the other. The seven names differ, so at most one entry matches and the order of the entries does not matter. For `--rate 48000`, `target` is `&rate` under the present chain, and the lookup yields the same pointer, so `ParseCount` stores 48000 in `rate`. For `--bwf`, the chain falls through to `nullptr`; the lookup leaves `target` at its initial `nullptr`, and the later branches still handle the word.

`if (target)` and the `ParseCount` call need no change, and the comment about the shared path stays true. The remark that `--channel` is the first ASIO input channel moves with its entry. A test should pin down that each of the seven names reaches its own variable, above all `--channel` and `--channels` given together, and that a count option with no value after it still returns `Usage()`.

@@ -49,17 +49,24 @@
   uint64_t seconds = 0, device = 0, rate = 44100, bits = 16, channels = 2, divide = 0, channel = 0;
   bool rf64 = false, bwf = false;
   int32_t driver = kDriverMme;
+  // The options that take a count, each with the variable that receives it.
+  const struct {
+    const char* name;
+    uint64_t* value;
+  } countOptions[] = {{"--seconds", &seconds},
+                      {"--device", &device},
+                      {"--rate", &rate},
+                      {"--bits", &bits},
+                      {"--channels", &channels},
+                      {"--divide-bytes", &divide},
+                      {"--channel", &channel}};  // first ASIO input channel
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every option that takes a count shares the single ParseCount path below.
-    uint64_t* target = a == "--seconds"        ? &seconds
-                       : a == "--device"       ? &device
-                       : a == "--rate"         ? &rate
-                       : a == "--bits"         ? &bits
-                       : a == "--channels"     ? &channels
-                       : a == "--divide-bytes" ? &divide
-                       : a == "--channel"      ? &channel  // first ASIO input channel
-                                               : nullptr;
+    uint64_t* target = nullptr;
+    for (const auto& option : countOptions) {
+      if (a == option.name) target = option.value;
+    }
     if (target) {
       if (++i >= args.size() || !ParseCount(args[i], *target)) return Usage();
     } else if (a == "--driver") {
